The tests that install render up-calls depend on their last lines for cleanup. A failed assertion in the Constructor test therefore leaves its makers installed for later tests, and repeating that test in one process fails because its count is never reset. The test also exercises only createMaterial, so the other create operations could stop reaching the model layer unnoticed. Make these tests independent of how earlier ones ended, and cover every create operation with and without a maker. Also check that the core starts and stops when no up-call is filled.

Two tests here install up-calls: the start-up test and the Constructor test. Both call setRenderUpCalls with their own table and later call it again with an empty one. The opening comment gives the reason: hooks stay installed until something replaces them. Cleanup is therefore an ordinary statement in the test body, and it only happens if execution gets that far.

In the Constructor test it may not get that far. The ASSERT_NE on Constructor::getInstance() sits between installing the makers and removing them, and a failed ASSERT returns from the body at once. The makeMaterial lambda would then stay in the table, and a later test that expects an empty slot would fail for a reason that has nothing to do with it. One real failure would look like several.

The same test has a second kind of leftover. Its counter, made, is a function-local static, so the captureless lambda can reach it, and nothing sets it back to zero. The first run takes made from 0 to 1, and EXPECT_EQ(made, 1) holds. If the test runs again in the same process, as with GoogleTest's repeat option, made goes from 1 to 2 and the same check fails although the constructor behaves correctly.

Coverage is the other gap. Constructor declares nine create operations, each backed by its own slot in RenderUpCalls, but the test calls only createMaterial. Its maker also returns null, which is exactly what an empty slot answers, so the test can prove that the maker ran but not that its result came back. If createBasicMesh always answered null, for example, every present check would still pass.

For the cleanup I choose a fixture, UpCallTest, because GoogleTest runs TearDown even after a fatal assertion in the body. SetUp clears order and installs an empty table, and TearDown installs an empty table again. Doing it on both sides is deliberate: the first protects these tests from hooks that code outside this fixture left behind, and the second protects whatever runs next. Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but the following lines would then dereference a null constructor.

The start-up test needs little change. It moves onto the fixture, so its own order.clear() and its closing setRenderUpCalls({}) become redundant and go. Its hooks, its expected sequence and its checks on the registry stay as they are. The hooks now remain installed while the last two expectations run, but those only read TextureRegistry::existing() and order, so this makes no difference to them.

The empty case of start-up deserves its own test, because the existing one fills every start and stop slot. The up-call header says that a missing font start-up or shut-down counts as success, and the core's header says that startup answers true when no font system is in the build. With an empty table I therefore expect Core::startup() to return true and the registry to exist, then Core::shutdown() to return true and the registry to be gone.

For the makers I want a result that differs from null without building real drawables, since the drawable types are only forward-declared here. A single static byte, dummy, supplies the address, and makeNoted<T> returns that address as a T* after appending a name to order. This is safe as long as nobody dereferences the pointer. The constructor should not, because the drawables belong to the layer above it and it only passes on what the maker returns. One address is enough for all nine, since the distinct pointer types already stop one create operation from returning another's maker result by accident.

A small helper, createAll, calls the nine operations on the current constructor and collects the results as const void*. A braced initializer list evaluates its elements from left to right, so the order of the calls is well defined and the names in order can be compared against a fixed sequence. That sequence replaces the counter: a maker that is skipped shows up as a missing name, and one that is called twice shows up as a repeated name. Nine separate tests would repeat the same three lines each and would say nothing more.

Concretely, with an empty table the present test checks one null from createMaterial, while the new one checks nine nulls. With the makers installed, the present test sees made equal to 1 and ignores the returned pointer. The new one expects nine copies of &dummy and the names from "mesh instance" to "material", once each. In the hypothetical case where createBasicMesh always answers null, the second element would be null instead of &dummy and "basic mesh" would be missing from order, so both comparisons would fail. On a second run in the same process order starts empty again, so the result matches the first run.

The release step in the middle stays, with the check that getInstance() gives a constructor afterwards. The null calls therefore go through the first constructor and the filled calls through the remade one. I keep the comment explaining why the new pointer is compared with null and not with first, because an allocator may well reuse the address. The final Constructor_releaseInstance() also stays in the body. If the ASSERT_NE fails there is no instance left to release, so it does not need to move into TearDown.

Two side effects need care. Both existing tests now belong to the suite UpCallTest, so anyone who filters on the old suite names CoreStartup or Constructor has to use the new name. The opening comment says that the tests end by setting an empty set, which would become false, so it has to describe the fixture instead. std::max_align_t, used to align dummy for any drawable type, needs the cstddef header.

@@ -1,11 +1,13 @@
 /*
  * Checks which defaults textures take, how the inventory deletes its elements, in what order the
- * renderer's modules start and stop, and how Constructor is remade. Destructors and up-call hooks
- * append to the shared order list, so a test using it clears it first. Hooks stay installed until
- * replaced, which is why the tests end by setting an empty set.
+ * renderer's modules start and stop, and how Constructor is remade and hands out what the makers
+ * make. Destructors and up-call hooks append to the shared order list, so a test using it starts
+ * with an empty one. Hooks stay installed until replaced, which is why the tests that install them
+ * run on UpCallTest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 std::vector<std::string> order;
+
+// Gives each test an empty order list and no hooks, and takes the test's hooks away afterwards, also
+// when a failed ASSERT ends it early.
+class UpCallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    order.clear();
+    setRenderUpCalls({});
+  }
+  void TearDown() override { setRenderUpCalls({}); }
+};
 
 TEST_F(TextureTest, NewTexturesTakeTheDefaultsOfTheirTime) {
   // Makes a fresh texture and reads the calls its construction recorded. Clearing them keeps at(0)
@@ -54,8 +67,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
 }
 
-TEST(CoreStartup, StartsAndStopsTheModulesInOrder) {
-  order.clear();
+TEST_F(UpCallTest, StartsAndStopsTheModulesInOrder) {
   RenderUpCalls hooks;
   // Answers false while fontShutdown answers true, so each result below can be traced to its own
   // hook.
@@ -73,33 +85,60 @@
   setRenderUpCalls(hooks);
   EXPECT_FALSE(Core::startup());  // the font system's answer
   EXPECT_TRUE(Core::shutdown());
-  setRenderUpCalls({});
   EXPECT_EQ(TextureRegistry::existing(), nullptr);
   EXPECT_EQ(order, (std::vector<std::string>{"font after registry", "draw", "materials", "geometry",
                                              "font, registry up"}));
 }
 
-TEST(Constructor, IsRemadeAfterReleaseAndMakesThroughTheModelLayer) {
+TEST_F(UpCallTest, StartsAndStopsWithNoHookFilled) {
+  EXPECT_TRUE(Core::startup());  // a missing font system counts as started
+  EXPECT_NE(TextureRegistry::existing(), nullptr);
+  EXPECT_TRUE(Core::shutdown());
+  EXPECT_EQ(TextureRegistry::existing(), nullptr);
+}
+
+// Every maker below hands out this address. The constructor only passes it on, so nothing reads it.
+alignas(std::max_align_t) unsigned char dummy;
+
+template <class T>
+T* makeNoted(const char* name) {
+  order.push_back(name);
+  return reinterpret_cast<T*>(&dummy);
+}
+
+// The answers of the constructor's nine create operations, called in the order listed.
+std::vector<const void*> createAll() {
+  Constructor* constructor = Constructor::getInstance();
+  return {constructor->createMeshInstance(), constructor->createBasicMesh(),
+          constructor->createSimpleMesh(),   constructor->createFontSystem(),
+          constructor->createVertexArray(),  constructor->createMultiMesh(),
+          constructor->createVaryMesh(),     constructor->createParentMesh(),
+          constructor->createMaterial()};
+}
+
+TEST_F(UpCallTest, ConstructorIsRemadeAfterReleaseAndMakesThroughTheModelLayer) {
   Constructor* first = Constructor::getInstance();
   EXPECT_EQ(Constructor::getInstance(), first);
-  EXPECT_EQ(first->createMaterial(), nullptr);  // nothing registered
+  EXPECT_EQ(createAll(), std::vector<const void*>(9, nullptr));  // nothing registered
   EXPECT_TRUE(Constructor_releaseInstance());
-  // Static, so the lambda can count without a capture.
-  static int made = 0;
   RenderUpCalls makers;
-  makers.makeMaterial = [] {
-    ++made;
-    // The cast gives the lambda the return type Material*; a bare nullptr would make it
-    // std::nullptr_t.
-    return static_cast<Material*>(nullptr);
-  };
+  makers.makeMeshInstance = [] { return makeNoted<MeshInstance>("mesh instance"); };
+  makers.makeBasicMesh = [] { return makeNoted<BasicMesh>("basic mesh"); };
+  makers.makeSimpleMesh = [] { return makeNoted<SimpleMesh>("simple mesh"); };
+  makers.makeFontSystem = [] { return makeNoted<FontSystem>("font system"); };
+  makers.makeVertexArray = [] { return makeNoted<VertexArray>("vertex array"); };
+  makers.makeMultiMesh = [] { return makeNoted<MultiMesh>("multi mesh"); };
+  makers.makeVaryMesh = [] { return makeNoted<VaryMesh>("vary mesh"); };
+  makers.makeParentMesh = [] { return makeNoted<ParentMesh>("parent mesh"); };
+  makers.makeMaterial = [] { return makeNoted<Material>("material"); };
   setRenderUpCalls(makers);
   // Compared with null and not with first, since the new object may be given the released one's
   // address.
   ASSERT_NE(Constructor::getInstance(), nullptr);
-  Constructor::getInstance()->createMaterial();
-  EXPECT_EQ(made, 1);
-  setRenderUpCalls({});
+  EXPECT_EQ(createAll(), std::vector<const void*>(9, &dummy));
+  EXPECT_EQ(order, (std::vector<std::string>{"mesh instance", "basic mesh", "simple mesh", "font system",
+                                             "vertex array", "multi mesh", "vary mesh", "parent mesh",
+                                             "material"}));
   Constructor_releaseInstance();
 }
 
